The FileSystem tests mostly ask well-formed questions. Indexes below the shortcut list, half-written brackets, targets ending in a separator, removed or remapped shortcuts that others rely on, long chains, self-multiplying targets, empty packed files, missing file sizes and devices ranked below the default one are not pinned down. Please cover these cases. A file that fails to open should also show up as a test failure instead of crashing the test program, and an incomplete or failed read should be reported. The threaded test should notice wrong file contents too, not just wrong paths.

I start with the helper, because the file-reading tests depend on it. `ReadAll` calls `file->GetSize()` on whatever it is given, and its comment admits that a null file is not handled. Most callers pass the result of `OpenFile` straight in, so a regression that makes an open fail dereferences null and takes the whole test program down. The remaining tests then report nothing, which is the worst moment to lose them.

The helper also ignores what `BeginRead` returns. The `FileImpl` interface says that a transfer may complete later and that `Poll` reports its progress, yet the present lines close the file straight after starting the read. If an implementation answered `Pending`, the text would be returned before it is filled. A `Failed` result is dropped as well, and the only symptom would be a string of zero characters that looks like wrong contents.

I therefore let `ReadAll` record a failure and return an empty string for a null file, poll while the result is `Pending`, and then expect `Completed` and a transferred count equal to the size. One alternative is an `ASSERT_NE` before each call, but that spreads the same check over many callers and makes one-line expectations longer. The helper is the one place that sees each file it reads, so the check belongs there. It works from the worker threads too, since it only uses non-fatal expectations.

Next come the shortcut queries. The current test asks `GetShortcut` for index 2 in a list of two and checks only the false result. The header promises more: the outputs are left alone, and that holds for any index outside the list. I add index -1, because a signed index invites a check of the upper bound alone, and then verify that `name` still reads "[CP]" and `target` still reads "C:\Game\Data\Common". Both values come from the successful call for index 0 just above.

Resolution has awkward inputs of its own. A target such as "C:/" already ends in a separator, so "[ROOT]/boot.ini" has two separators side by side once the shortcut is replaced. The header says every separator becomes one "\", so the expected result is "C:\boot.ini". The present cases double only forward slashes that the caller typed, so they never exercise a pair that arises from the expansion itself. I also add a path that mixes both kinds of separator, and "[PP/x", whose bracket is never closed and which must therefore stay as text with only its separator changed.

The stored form of a target has a consequence that no present test states. "[UI_BASE]" is added while "[MP]" is unknown, so its target keeps the name "[MP]" and should follow it when "[MP]" is remapped. With "[MP]" moved to "E:/Mod", "[UI_BASE]/menu.xml" must give "E:\Mod\UI\menu.xml". Once "[MP]" is removed, the same path must give "[MP]\UI\menu.xml", because an unknown shortcut is kept as text.

The opposite order behaves differently. If "[PP]" is known when "[CP]" is added, the target of "[CP]" is stored already resolved, so a later remapping of "[PP]" must not move it. For "[PP]" going from "C:/Game" to "E:/Mod", I expect "[PP]/a" to give "E:\Mod\a" while "[CP]/a" still gives "C:\Game\Common\a". Someone tidying the resolution code could easily merge these two behaviours, so each needs its own expectation.

The cycle test covers two shortcuts naming each other and one naming itself. Neither makes it obvious what happens when a target multiplies itself. "[GROW]" with the target "[GROW]/[GROW]" doubles the number of shortcuts at each full expansion, so the text length explodes well before many passes are done. The header bounds the resolved length as well as the number of passes, and both are treated as a cycle. The expected outcome is thus the empty path and the same error text, with '[GROW]/file' as the path named in it.

A bound needs a case on the harmless side too. A chain of twelve shortcuts, each naming the next, followed by a plain folder, is finite and must resolve in full. Because each target is added before the shortcut it names, nothing is resolved early and the look-up has to walk the whole chain. The result starts with "end" and then lists the numbers 11 down to 0, and the log must stay empty. I keep the chain far below the limit of 256 passes, because the test should pin that honest nesting works and not how passes are counted.

I also want to know that a broken shortcut harms only the paths that use it. In the same test "[OK]/file" must still resolve to "fine\file" without another message, and giving "[GROW]" the sane target "grown" must make "[GROW]/file" resolve to "grown\file". The message list is checked before that remapping, since remapping logs a line of its own.

On the device side, `GetFileSize` documents the first nonzero size, whereas `OpenFile` returns the first file a device opens. These differ when a packed file is empty and the disk has one of the same name. With an empty "hollow.txt" in the pack at priority 10 and "disk copy" on disk, the open must give a file of size 0 from the pack, while `GetFileSize` gives 9. That is surprising enough to deserve a test with a comment, so that nobody changes it by accident. A missing file is a simpler gap: the present size checks end with the empty file, and the header gives 0 for a missing one as well.

Priorities below zero are the other untested corner. The default device has priority 0, so a device added at -1 should be asked only after the disk. With "both.txt" in both places, the disk's "disk copy" must win and the spare device must not be asked at all. "only.txt" exists only in the spare device, so it must come from there, and `GetDevice` must agree in both cases.

Finally, the threaded test reads a file whenever one opens and throws the text away. Each device added by the main thread serves "text" under "packed\file", so I can count any other content in `wrongResults` next to the wrong paths. Null stays a valid result there, because no device may have been added yet, and the existing `if` keeps it away from `ReadAll`.

All the expected values rest on the header's promises or on what the neighbouring checks already establish. I deliberately leave out opening a path that resolves to nothing, because what the disk device does with an empty path is its own matter and would have to be checked there first.

@@ -64,12 +64,23 @@
     return fileSystem.ResolvePath(path).GetCString();
 }
 
-// Reads a whole file and gives it up, so the pointer must not be used afterwards. A null file is
-// not handled: callers pass one only when the open is expected to succeed or has been checked.
+// Reads a whole file and gives it up, so the pointer must not be used afterwards. A null file fails
+// the test and reads as empty, so that one failed open does not end the whole test program. A read
+// that fails or comes up short fails the test as well.
 std::string ReadAll(FileImpl* file)
 {
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "ReadAll was given no file: the open failed";
+        return std::string();
+    }
     std::string text(file->GetSize(), '\0');
-    file->BeginRead(text.data(), file->GetSize());
+    int result = file->BeginRead(text.data(), static_cast<std::uint32_t>(text.size()));
+    // A transfer may complete later, and text must not be handed out before it has.
+    while (result == TransferResult::Pending)
+        result = file->Poll();
+    EXPECT_EQ(result, TransferResult::Completed);
+    EXPECT_EQ(file->GetTransferred(), text.size());
     file->Close();
     file->Release();
     return text;
@@ -88,7 +99,11 @@
     // "C:\Game\Data" has 12, so [CP] comes first although it was added second.
     EXPECT_STREQ(name.GetCString(), "[CP]") << "longest target first";
     EXPECT_STREQ(target.GetCString(), "C:\\Game\\Data\\Common");
+    // An index on either side of the list is refused, and the outputs keep what they held.
     EXPECT_FALSE(fileSystem.GetShortcut(2, name, target));
+    EXPECT_FALSE(fileSystem.GetShortcut(-1, name, target));
+    EXPECT_STREQ(name.GetCString(), "[CP]");
+    EXPECT_STREQ(target.GetCString(), "C:\\Game\\Data\\Common");
 
     EXPECT_EQ(Resolve(fileSystem, "[cp]/Textures//a.tga"), "C:\\Game\\Data\\Common\\Textures\\a.tga");
     // Shortcuts are expanded wherever they stand, not just at the start, even if an absolute path
@@ -96,6 +111,12 @@
     EXPECT_EQ(Resolve(fileSystem, "[PP]/x/[pp]/y"), "C:\\Game\\Data\\x\\C:\\Game\\Data\\y");
     EXPECT_EQ(Resolve(fileSystem, "plain//path/[XX]/z"), "plain\\path\\[XX]\\z");
     EXPECT_EQ(Resolve(fileSystem, ""), "");
+    // Without its closing bracket the name is ordinary text.
+    EXPECT_EQ(Resolve(fileSystem, "[PP/x"), "[PP\\x");
+    EXPECT_EQ(Resolve(fileSystem, "a\\\\b/\\c"), "a\\b\\c");
+    // The target ends in a separator and the path goes on with another; only one may remain.
+    fileSystem.AddShortcut("[ROOT]", "C:/");
+    EXPECT_EQ(Resolve(fileSystem, "[ROOT]/boot.ini"), "C:\\boot.ini");
 }
 
 TEST(FileSystem, AShortcutAddedBeforeTheOneItsTargetUsesIsExpandedAtLookUp)
@@ -107,6 +128,37 @@
     fileSystem.AddShortcut("[UI_BASE]", "[MP]/UI");
     fileSystem.AddShortcut("[MP]", "D:/Media");
     EXPECT_EQ(Resolve(fileSystem, "[UI_BASE]/menu.xml"), "D:\\Media\\UI\\menu.xml");
+    // As the stored target still names [MP], it follows whatever becomes of [MP].
+    fileSystem.AddShortcut("[MP]", "E:/Mod");
+    EXPECT_EQ(Resolve(fileSystem, "[UI_BASE]/menu.xml"), "E:\\Mod\\UI\\menu.xml");
+    EXPECT_TRUE(fileSystem.RemoveShortcut("[MP]"));
+    EXPECT_EQ(Resolve(fileSystem, "[UI_BASE]/menu.xml"), "[MP]\\UI\\menu.xml");
+}
+
+TEST(FileSystem, ATargetResolvedWhenAddedDoesNotFollowALaterRemapping)
+{
+    FileSystem fileSystem;
+    fileSystem.AddShortcut("[PP]", "C:/Game");
+    fileSystem.AddShortcut("[CP]", "[PP]/Common");
+    fileSystem.AddShortcut("[PP]", "E:/Mod");
+    EXPECT_EQ(Resolve(fileSystem, "[PP]/a"), "E:\\Mod\\a");
+    EXPECT_EQ(Resolve(fileSystem, "[CP]/a"), "C:\\Game\\Common\\a");
+}
+
+TEST(FileSystem, ALongChainOfShortcutsIsNotTakenForACycle)
+{
+    FileSystem fileSystem;
+    CapturedLog log;
+    // Each target names a shortcut that is added later, so the look-up has to walk the whole chain.
+    const int last = 12;
+    for (int link = 0; link < last; ++link)
+        fileSystem.AddShortcut(String::Format("[L%d]", link), String::Format("[L%d]/%d", link + 1, link));
+    fileSystem.AddShortcut(String::Format("[L%d]", last), "end");
+    std::string expected = "end";
+    for (int link = last - 1; link >= 0; --link)
+        expected += "\\" + std::to_string(link);
+    EXPECT_EQ(Resolve(fileSystem, "[L0]"), expected);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(FileSystem, RemappingReplacesTheTargetAndRemovingNeedsTheExactName)
@@ -122,6 +174,9 @@
     EXPECT_FALSE(fileSystem.RemoveShortcut("[sp]"));
     EXPECT_TRUE(fileSystem.RemoveShortcut("[SP]"));
     EXPECT_EQ(fileSystem.GetShortcutCount(), 0);
+    // Nothing is left to remove, and the name is unknown text again.
+    EXPECT_FALSE(fileSystem.RemoveShortcut("[SP]"));
+    EXPECT_EQ(Resolve(fileSystem, "[SP]/file"), "[SP]\\file");
 }
 
 TEST(FileSystem, ACycleOfShortcutsEndsWithAnErrorInsteadOfLooping)
@@ -139,6 +194,22 @@
                                             "FileSystem::ResolvePath: the shortcuts in '[SELF]' form a cycle\n"));
 }
 
+TEST(FileSystem, AShortcutThatMultipliesItselfIsGivenUpAndSpoilsNoOtherPath)
+{
+    FileSystem fileSystem;
+    // Every expansion leaves more shortcuts than it replaced, so the text grows as well as the
+    // number of passes. Both are bounded, and meeting either bound counts as a cycle.
+    fileSystem.AddShortcut("[GROW]", "[GROW]/[GROW]");
+    fileSystem.AddShortcut("[OK]", "fine");
+    CapturedLog log;
+    EXPECT_EQ(Resolve(fileSystem, "[GROW]/file"), "");
+    EXPECT_EQ(Resolve(fileSystem, "[OK]/file"), "fine\\file");
+    EXPECT_THAT(log.Messages(), ElementsAre("FileSystem::ResolvePath: the shortcuts in '[GROW]/file' form a cycle\n"));
+    // A sane target mends the shortcut.
+    fileSystem.AddShortcut("[GROW]", "grown");
+    EXPECT_EQ(Resolve(fileSystem, "[GROW]/file"), "grown\\file");
+}
+
 TEST(FileSystem, DevicesAreAskedInPriorityOrderAndTheDefaultDeviceServesTheRest)
 {
     TemporaryFolder folder;
@@ -172,6 +243,7 @@
     EXPECT_EQ(fileSystem.GetFileSize("[T]/both.txt"), 11u);
     EXPECT_EQ(fileSystem.GetFileSize("[T]/disk.txt"), 9u);
     EXPECT_EQ(fileSystem.GetFileSize("[T]/empty.txt"), 0u);
+    EXPECT_EQ(fileSystem.GetFileSize("[T]/missing.txt"), 0u);
 }
 
 TEST(FileSystem, EqualPrioritiesKeepTheOrderTheyWereAddedIn)
@@ -184,6 +256,44 @@
     EXPECT_EQ(ReadAll(fileSystem.OpenFile("same", FileMode::Read)), "first");
     // The search stops at the first device that delivers, so the second one is not even asked.
     EXPECT_TRUE(second->asked.empty());
+}
+
+TEST(FileSystem, AnEmptyPackedFileIsOpenedButTheSizeIsTheFirstNonzeroOne)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("hollow.txt", "disk copy");
+    FileSystem fileSystem;
+    fileSystem.AddShortcut("[T]", String(folder.Path().string()));
+    const std::string path = Resolve(fileSystem, "[T]/hollow.txt");
+    TextDevice* pack = new TextDevice(std::map<std::string, std::string>{{path, ""}});
+    fileSystem.AddDevice(pack, 10);
+
+    EXPECT_EQ(fileSystem.GetDevice("[T]/hollow.txt"), pack);
+    FileImpl* file = fileSystem.OpenFile("[T]/hollow.txt", FileMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), 0u);
+    file->Close();
+    file->Release();
+    // The size query passes over the empty file and reports the 9 characters of "disk copy".
+    EXPECT_EQ(fileSystem.GetFileSize("[T]/hollow.txt"), 9u);
+}
+
+TEST(FileSystem, ADeviceOfNegativePriorityIsAskedAfterTheDefaultDevice)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("both.txt", "disk copy");
+    FileSystem fileSystem;
+    fileSystem.AddShortcut("[T]", String(folder.Path().string()));
+    const std::string root = Resolve(fileSystem, "[T]");
+    TextDevice* spare = new TextDevice({{root + "\\both.txt", "spare copy"}, {root + "\\only.txt", "spare"}});
+    // The default device has priority 0.
+    fileSystem.AddDevice(spare, -1);
+
+    EXPECT_EQ(ReadAll(fileSystem.OpenFile("[T]/both.txt", FileMode::Read)), "disk copy");
+    EXPECT_TRUE(spare->asked.empty());
+    EXPECT_EQ(ReadAll(fileSystem.OpenFile("[T]/only.txt", FileMode::Read)), "spare");
+    EXPECT_EQ(fileSystem.GetDevice("[T]/both.txt"), fileSystem.GetDefaultDevice());
+    EXPECT_EQ(fileSystem.GetDevice("[T]/only.txt"), spare);
 }
 
 TEST(FileSystem, ThreadsResolveAndOpenWhileShortcutsAndDevicesChange)
@@ -203,7 +313,11 @@
                 // Null is a valid result here: until the main thread has added its first device,
                 // nothing serves this path.
                 if (FileImpl* file = fileSystem.OpenFile("[DATA]/file", FileMode::Read))
-                    ReadAll(file);
+                {
+                    // Whichever device answers, all of them serve the same text.
+                    if (ReadAll(file) != "text")
+                        ++wrongResults;
+                }
             }
         });
     }
